The bank read benchmark times the reader on a bank of 1050 questions and on no other size. A single size cannot show whether the reader's time is a fixed cost of starting a read, a steady cost per question, or a cost per question that rises as the bank fills. Please have the benchmark also report how both the plain read and the full read grow with the number of questions, keeping the fixed part apart from the cost per question. The existing benchmarks should keep their names, counters and target, so that earlier figures stay comparable.

Every figure here comes from one file. `BenchQuestions` is 1050, the `BenchBank` constructor loops up to it, `benchBank` hands out that single bank, and `fullRead` accepts a read only when `QuestionCount` equals the same constant. `BM_ReaderOverPlainRead` then reduces its samples to two medians and their ratio, with a target of 3. That answers whether the reader is fast enough on a full bank, but it says nothing about where the time goes.

The gap matters because the model has costs of both kinds. A full read first clears topics, lessons and statistics, and those tables are allocated at full capacity, so that work probably costs about the same for any bank. Storing a question should cost the same for the first as for the last, but a search through the topics read so far would make later questions dearer. At one size the two effects add up to one number and cannot be told apart.

Suppose one reader costs 105 microseconds plus 2 per question, and another costs 0.002 microseconds times the square of the question count. On 1050 questions both take 2205 microseconds, so today they give the same `reader_us` and the same `ratio`. Yet the first has a start-up cost worth trimming, while the second has an algorithm that needs replacing.

Two sizes would not settle it, because a straight line fits any two points. I therefore take three: 105, 525 and the existing 1050. Between neighbouring sizes I compute the cost per question, over the 420 questions of the lower stretch and the 525 of the upper one. The upper cost divided by the lower one is the bend, and what the small bank costs beyond its 105 questions at the lower rate is the fixed part.

With the two readers above, the first takes 315, 1155 and 2205 microseconds. Both stretches give 2 microseconds per question, so the bend is 1 and the fixed part is 105. The second takes 22.05, 551.25 and 2205, which gives 1.26 for the lower stretch, 3.15 for the upper one and a bend of 2.5. Its fixed part comes out at -110.25. A negative value makes no sense as a cost, but it is an honest sign that the straight line does not hold, so I leave it unclamped and say so in the comment.

The obvious alternative is to give the existing benchmarks a size argument and register each with several values. I decide against it because the library appends the argument to the benchmark name, so any saved result or script that looks up `BM_ReaderOverPlainRead` by its exact name would lose it. It would also run the sizes one after another, in separate runs, and a change of clock speed or load between them would look like growth. A separate `BM_ReaderGrowth` that reads all three sizes in each iteration keeps the principle stated at the top of the file, that compared reads happen back to back.

I report the same counters for the plain read. A larger file may fall out of a processor cache, and then even a plain line read bends upwards. If `plain_bend` and `reader_bend` rise together, the memory is the likely cause; if only `reader_bend` rises, the reader is. I set no target on the bend, because nothing in the code states one and an invented limit would only mislead.

The small size is not arbitrary. The generated header asks for 100 questions, and I have no wish to find out in a benchmark how the reader treats a bank that falls short, so the smallest bank holds more than that. The designations also put fifteen questions in a topic, and 105, 525 and 1050 are all multiples of 15, so every topic in each bank is full and the content per question stays nearly alike.

Each size gets its own `BankModel`. With a single model, the read of the small bank would have to clear what the full bank had just left behind, and part of the large bank's cost could be charged to the small one. That would inflate the fixed part and flatten the lower stretch. With one model per size, each read finds the remains of an earlier read of the same bank, which is also what the measured reads in `BM_ReaderOverPlainRead` find.

The supporting code has to take a size. `BenchBank` receives the question count and puts it in the file name, so three banks of one process do not overwrite each other; for 1050 the name comes out as it does now. `benchBank` keeps the banks in a `std::map`, whose elements stay in place when others are inserted, so the returned path references remain valid. `try_emplace` builds a bank only when its size is new. I also delete the copy constructor, because the destructor removes the file and a stray copy would take it away from the original. The size parameters of `benchBank` and `fullRead` default to `BenchQuestions`, so calls that name no size mean what they mean today.

The back-to-back timing moves into `timeBothReads`, which `BM_ReaderOverPlainRead` uses as well, so the ratio and the growth figures rest on the same measurement. It records both times even when the read fails and returns the result of `fullRead`, and the caller still reports "bank read failed" as now. The opening comment speaks of the two other benchmarks, which would no longer be true with a fourth one, so I name them there instead.

As a check, a run should list the three existing benchmarks under their present names, with `plain_us`, `reader_us`, `ratio` and `target` on the ratio benchmark, and the new one with four counters for each kind of read. All three banks should load with exactly 105, 525 and 1050 questions, and no bank file should remain in the temporary folder after a normal end. The library's own time column for the new benchmark covers six reads per iteration, so the counters are the figures to look at. I give it the same minimum time of 2 seconds as the ratio benchmark, since differences between medians need at least as many samples as the medians themselves.

@@ -4,12 +4,18 @@
 // BM_ReaderOverPlainRead is the one that tells: each of its iterations reads
 // the same file once plainly and once fully, back to back, so that both see
 // the same page cache, clock speed and machine load. Its counters give the
-// median CPU time of each (plain_us, reader_us) and their ratio; the two
-// other benchmarks show each read on its own.
+// median CPU time of each (plain_us, reader_us) and their ratio;
+// BM_PlainLineRead and BM_FullBankRead show each read on its own.
+//
+// BM_ReaderGrowth tells how both reads grow with the bank: each of its
+// iterations reads banks of three sizes, and its counters keep the fixed
+// cost of a read apart from the cost of a question (see setGrowthCounters).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,14 @@
 // keeps two runs from writing into each other's file.
 struct BenchBank {
     std::string path;
-    BenchBank() {
+    explicit BenchBank(int questions) {
         path = (std::filesystem::temp_directory_path() /
-                ("Questions_Bench1050_" + std::to_string(::getpid()) + ".txt"))
+                ("Questions_Bench" + std::to_string(questions) + "_" + std::to_string(::getpid()) + ".txt"))
                    .string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
         writeLine(f, "^Benchmark bank^100^70^");
-        for (int q = 0; q < BenchQuestions; ++q) {
+        for (int q = 0; q < questions; ++q) {
             if (q % 60 == 0) writeLine(f, "{L" + std::to_string(q / 60 + 1) + "} Lesson " + std::to_string(q / 60 + 1));
             char designation[32];
             std::snprintf(designation, sizeof designation, "B-%03d-%03d-%03d", q / 15 / 10 + 1, q / 15 % 10 + 1,
@@ -49,15 +55,17 @@
         }
         std::fclose(f);
     }
+    BenchBank(const BenchBank&) = delete;  // the destructor removes the file
     ~BenchBank() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 };
 
-const std::string& benchBank() {
-    static const BenchBank bank;
-    return bank.path;
+// The bank of that many questions, written at its first use.
+const std::string& benchBank(int questions = BenchQuestions) {
+    static std::map<int, BenchBank> banks;
+    return banks.try_emplace(questions, questions).first->second.path;
 }
 
 // The boxes a full read shows are built as in the program, then dropped.
@@ -67,9 +75,23 @@
     bankPorts().plainBox = [](const std::string&) {};
 }
 
-bool fullRead(BankModel& model, const std::string& path) {
+bool fullRead(BankModel& model, const std::string& path, int questions = BenchQuestions) {
     std::string title;
-    return myReadQuestionBank(model, path, FullRead, title) == 1 && model.QuestionCount == BenchQuestions;
+    return myReadQuestionBank(model, path, FullRead, title) == 1 && model.QuestionCount == questions;
+}
+
+// One plain and one full read of the same file, back to back; their CPU
+// times join plain and reader. False when the full read failed.
+bool timeBothReads(BankModel& model, const std::string& path, int questions, std::vector<double>& plain,
+                   std::vector<double>& reader) {
+    double t0 = threadCpuMicros();
+    benchmark::DoNotOptimize(plainRead(path));
+    double t1 = threadCpuMicros();
+    bool ok = fullRead(model, path, questions);
+    double t2 = threadCpuMicros();
+    plain.push_back(t1 - t0);
+    reader.push_back(t2 - t1);
+    return ok;
 }
 
 void BM_PlainLineRead(benchmark::State& state) {
@@ -97,15 +119,50 @@
     if (!fullRead(model, path)) state.SkipWithError("bank read failed");
     std::vector<double> plain, reader;
     for (auto _ : state) {
-        double t0 = threadCpuMicros();
-        benchmark::DoNotOptimize(plainRead(path));
-        double t1 = threadCpuMicros();
-        if (!fullRead(model, path)) state.SkipWithError("bank read failed");
-        double t2 = threadCpuMicros();
-        plain.push_back(t1 - t0);
-        reader.push_back(t2 - t1);
+        if (!timeBothReads(model, path, BenchQuestions, plain, reader)) state.SkipWithError("bank read failed");
     }
     setRatioCounters(state, plain, "reader", reader, 3);
+}
+
+// Whole topics of 15 questions, and more than the 100 the header asks for.
+constexpr std::array<int, 3> GrowthSizes = {105, 525, BenchQuestions};
+using GrowthTimes = std::array<std::vector<double>, GrowthSizes.size()>;
+
+// From the medians at the three sizes: the cost of a question between the
+// first two (<name>_lower_us) and the last two (<name>_upper_us), upper over
+// lower (<name>_bend, near 1 when every question costs the same), and what
+// the smallest bank costs beyond its questions (<name>_fixed_us, which may
+// fall below 0 when the growth is not a straight line).
+void setGrowthCounters(benchmark::State& state, const std::string& name, const GrowthTimes& times) {
+    const double small = median(times[0]);
+    const double middle = median(times[1]);
+    const double lower = (middle - small) / (GrowthSizes[1] - GrowthSizes[0]);
+    const double upper = (median(times[2]) - middle) / (GrowthSizes[2] - GrowthSizes[1]);
+    state.counters[name + "_fixed_us"] = small - lower * GrowthSizes[0];
+    state.counters[name + "_lower_us"] = lower;
+    state.counters[name + "_upper_us"] = upper;
+    state.counters[name + "_bend"] = lower > 0 ? upper / lower : 0;
+}
+
+void BM_ReaderGrowth(benchmark::State& state) {
+    quietPorts();
+    // A model for each size, so that no read clears what a larger bank left.
+    std::array<BankModel, GrowthSizes.size()> models;
+    for (size_t i = 0; i < GrowthSizes.size(); ++i) {
+        const std::string& path = benchBank(GrowthSizes[i]);
+        plainRead(path);
+        if (!fullRead(models[i], path, GrowthSizes[i])) state.SkipWithError("bank read failed");
+    }
+    GrowthTimes plain, reader;
+    for (auto _ : state) {
+        for (size_t i = 0; i < GrowthSizes.size(); ++i) {
+            const int questions = GrowthSizes[i];
+            if (!timeBothReads(models[i], benchBank(questions), questions, plain[i], reader[i]))
+                state.SkipWithError("bank read failed");
+        }
+    }
+    setGrowthCounters(state, "plain", plain);
+    setGrowthCounters(state, "reader", reader);
 }
 
 }  // namespace
@@ -113,4 +170,5 @@
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBankRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderOverPlainRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderGrowth)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
